The structure-record test for mixed-case DXF says it lowers every structure record, but it misses a record type that ends a line or the whole drawing. Most likely a reader that accepts `EOF` or a line-final `ENDSEC` in capitals only would still pass. The lowered drawing should really carry these records in lower case, and the section-name test should also end its sections and its file that way. We also want a case showing that a layer name or an entity text spelling a record type keeps its own letters when read and saved.

The structure test builds a drawing in capitals, lowers the record types and expects both forms to read and save alike. The lowering searches for `"0 "`, the type and one trailing space. That trailing space is the fault, because a record type in these compact groups can also be followed by a newline or by nothing at all.

The end of the test drawing shows both cases. The `ENDBLK` line closes with `0 ENDSEC\n`, so the pattern `"0 ENDSEC "` does not match there and the record stays in capitals. The last line is `0 ENDSEC 0 EOF`. Its `ENDSEC` is followed by a space and is lowered, but `EOF` is the end of the string, so `"0 EOF "` is never found. `EOF` stands in the list of types, yet the loop does nothing for it.

Nothing in the test notices this. The only check on the lowered text is that `"0 BLOCK "` is gone, which says nothing about the other types. The comparison then passes on a text that still holds capital `ENDSEC` and `EOF` records, so the test covers less than its type list promises.

I could append a space to each line of the drawing, or put `EOF` before a dummy trailing blank. That would satisfy the old pattern, but the next person who writes a line without the blank would lose coverage again without a sign of it. I prefer to correct the matching itself, in a helper called `withLowerRecords` beside the other helpers, because the section-name test needs the same lowering. The helper accepts a type that is followed by a space, by a newline or by the end of the groups.

The check after the type matters once the trailing space is no longer part of the search. Without it, `0 BLOCK` would also match the front of a longer type such as `BLOCK_RECORD` and lower half of it. The helper skips such a match and searches on. The leading `"0 "` stays in the pattern, so a name after group 2 is left alone. Lowering never changes the length, so searching on from behind each match is safe.

Two examples show the difference. For `0 ENDSEC 0 EOF`, the present loop gives `0 endsec 0 EOF`, and the helper gives `0 endsec 0 eof`. For a line ending in `100 AcDbBlockEnd 0 ENDSEC\n`, the present loop leaves the line's `ENDSEC` as it is, while the helper turns it into `0 endsec\n`. `AcDbBlockEnd` keeps its letters in both.

I want two guards against the same silent gap. The helper records a failure when a listed type is found nowhere, which would have exposed the `EOF` entry at once. That guard would not have exposed `ENDSEC`, since one of those was lowered. The structure test therefore also asserts that neither `0 ENDSEC` nor `0 EOF` is left in capitals, next to the present check for `0 BLOCK `.

The section-name test respells section names through a list of replacements, but it leaves the ends of the sections alone. A writer that uses lower case for `section` would hardly switch to capitals for `endsec` and `eof`, so I lower both there before the two reads. This also reaches the end of a section that the host leaves out, which the reader probably passes over on a path of its own. The later checks of that test should hold unchanged, because lowering neither adds nor removes a group.

The opposite edge deserves a case as well. Accepting any letters is right for group 0, but it would be wrong to fold a value that merely looks like a record type. The new test has a layer named `EndSec`, a text on that layer whose content is `eof`, and structure records in lower case around them. It expects handle 0x10 to keep the name `EndSec` and handle 0x40 to keep the layer `EndSec` and the text `eof`. It looks for the same spellings in the saved file, where a value follows its code, right-aligned in three columns, on a line of its own. A reader that took the value `eof` for the end of the file, or one that folded names, would fail here.

The helper takes a `std::initializer_list`, so I include that header directly. The expectation that the reader accepts `eof` and a lower-case `endsec` in all these positions rests on the rule these tests already state for record types, and `EOF` was already on the list. I infer it from that rule, so running the suite still has to confirm it. If one of these cases fails, the reader probably has a real gap, and the test should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 
 using namespace host::dxf;
 using host::db::Database;
@@ -33,6 +34,28 @@
     std::string all;
     for (const Diagnostic& d : report.repairs) all += d.text() + "\n";
     return all;
+}
+
+// The compact groups with every record of the given types in lower letters.  A type ends at a
+// blank, at a line's end or with the groups, so the last record of a line is lowered too.  A type
+// that no record has is a failure: the caller would test less than its list says.
+std::string withLowerRecords(std::string groups, std::initializer_list<std::string> types)
+{
+    for (const std::string& type : types) {
+        // The leading "0 " keeps names that hold the same letters out of it.
+        const std::string record = "0 " + type;
+        size_t lowered = 0;
+        for (size_t at = groups.find(record); at != std::string::npos; at = groups.find(record, at + record.size())) {
+            const size_t end = at + record.size();
+            // The front of a longer type (BLOCK of BLOCK_RECORD) is not this one.
+            if (end < groups.size() && groups[end] != ' ' && groups[end] != '\n') continue;
+            for (size_t i = at; i < end; ++i)
+                groups[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(groups[i])));
+            ++lowered;
+        }
+        EXPECT_GT(lowered, 0u) << "no record " << type;
+    }
+    return groups;
 }
 
 } // namespace
@@ -80,21 +103,12 @@
         "0 ENDBLK 5 22 100 AcDbEntity 8 0 100 AcDbBlockEnd 0 ENDSEC\n"
         "0 SECTION 2 ENTITIES 0 INSERT 5 30 100 AcDbEntity 8 0 100 AcDbBlockReference 2 B 10 0 20 0 30 0\n"
         "0 ENDSEC 0 EOF";
-    std::string lower = capitals;
-    // Each pattern keeps its leading "0 " and trailing space, so only the record types are
-    // lowered, not names or markers that hold the same letters.
-    for (const char* type : {"SECTION", "ENDSEC", "TABLE", "ENDTAB", "BLOCK", "ENDBLK", "EOF"}) {
-        const std::string capital = std::string("0 ") + type + " ";
-        std::string small = capital;
-        for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // A replacement keeps the length, so later positions stay valid and the search goes on
-        // past each lowered record.
-        for (size_t at = lower.find(capital); at != std::string::npos; at = lower.find(capital, at + 1))
-            lower.replace(at, capital.size(), small);
-    }
-    // Checks that the lowering took place at all, so the comparison below is not between two
-    // identical texts.
-    ASSERT_EQ(lower.find("0 BLOCK "), std::string::npos);
+    const std::string lower =
+        withLowerRecords(capitals, {"SECTION", "ENDSEC", "TABLE", "ENDTAB", "BLOCK", "ENDBLK", "EOF"});
+    // Checks that the lowering took place, at the ends of lines and of the file too, so the
+    // comparison below is not between texts that share their capitals.
+    for (const char* record : {"0 BLOCK ", "0 ENDSEC", "0 EOF"})
+        ASSERT_EQ(lower.find(record), std::string::npos) << record;
     ReadReport asCapitals, asLower;
     auto expected = readOk(capitals + "\n", asCapitals);
     auto db = readOk(lower + "\n", asLower);
@@ -105,6 +119,31 @@
     writeDxfText(*db, saved);
     writeDxfText(*expected, savedExpected);
     EXPECT_EQ(saved, savedExpected);
+}
+
+// Only group 0 holds a record type: the same words as a layer's name or an entity's text keep the
+// letters the file gives them.
+TEST(OtherLetters, NamesAndTextsThatSpellRecordTypesKeepTheirLetters)
+{
+    ReadReport report;
+    auto db = readOk("0 section 2 HEADER 9 $ACADVER 1 AC1015 0 endsec\n"
+                     "0 section 2 TABLES 0 table 2 LAYER 5 2 100 AcDbSymbolTable 70 1\n"
+                     "0 LAYER 5 10 330 2 100 AcDbSymbolTableRecord 100 AcDbLayerTableRecord 2 EndSec 70 0 62 1\n"
+                     "6 Continuous 0 endtab 0 endsec\n"
+                     "0 section 2 ENTITIES 0 TEXT 5 40 100 AcDbEntity 8 EndSec 100 AcDbText\n"
+                     "10 0 20 0 30 0 40 1 1 eof 0 endsec 0 eof",
+                     report);
+    ASSERT_TRUE(db);
+    const host::db::Object* layer = db->object(db->slotOf(0x10));
+    const host::db::Object* label = db->object(db->slotOf(0x40));
+    ASSERT_TRUE(layer && label);
+    EXPECT_EQ(host::db::groupText(*layer, 2), "EndSec");
+    EXPECT_EQ(host::db::groupText(*label, 8), "EndSec");
+    EXPECT_EQ(host::db::groupText(*label, 1), "eof");
+    std::string saved;
+    writeDxfText(*db, saved);
+    EXPECT_NE(saved.find("  2\r\nEndSec\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("  1\r\neof\r\n"), std::string::npos);
 }
 
 TEST(OtherLetters, TheVersionInAnyLettersDecidesHowTextAndBinaryRead)
@@ -183,6 +222,8 @@
         ASSERT_NE(at, std::string::npos) << name;
         other.replace(at, name.size(), spelled);
     }
+    // Such a writer ends its sections, the one left out among them, and the file in lower case too.
+    other = withLowerRecords(other, {"ENDSEC", "EOF"});
     ReadReport asCapitals, asOther;
     auto expected = readOk(capitals + "\n", asCapitals);
     auto db = readOk(other + "\n", asOther);
